On devices without custom border colour support, a sampler with a custom border colour always gets opaque black, so a white or fully transparent border turns into a black edge. The fallback should follow the guest's colour, and its warning should stop claiming black.

When the descriptor asks for `eFloatCustomEXT` and the device has the feature, the constructor reads the guest's table entry and chains it through `info.pNext`. Without the feature it never looks at the entry: it logs a warning and sets `eFloatOpaqueBlack`. An entry of (1, 1, 1, 1) therefore samples as black, and an entry of (0, 0, 0, 0) gains full alpha. Both colours have an exact standard equivalent in Vulkan, so the wrong edge is avoidable.

The table read has to happen before the feature check, because both branches now need the colour. The fallback then chooses among the three standard float colours. Picking the smallest distance over all four components is the obvious alternative, but it maps (1, 1, 1, 0) to opaque white, which makes an invisible border visible. I prefer to decide alpha first: below 0.5 the result is transparent black. Otherwise the sum of red, green and blue decides, with opaque white above 1.5 and opaque black up to and including it. With these rules (1, 1, 1, 1) becomes opaque white and (0, 0, 0, 0) becomes transparent black, while (0.2, 0.2, 0.2, 1) stays opaque black as today.

The entry is guest data, so NaN can arrive. A NaN alpha fails the `< 0.5f` comparison and a NaN sum fails the `> 1.5f` one, so an entry of four NaNs ends at opaque black, which is the present result. The unsupported path now also performs the 16-byte guest read that the supported path already does. That is a small cost per sampler created with a custom colour. The supported path keeps its `memcpy` and `pNext` chain, and the fallback still chains nothing. The warning says "falling back to black", which would no longer be true, so its text has to change too.

A test should pin down the three outcomes, the boundary values (alpha of exactly 0.5 counts as opaque, a sum of exactly 1.5 as black) and the NaN case. The choice is local to this source file, so such a test would have to go through the constructor on a device without the feature.

@@ -27,6 +27,17 @@
 
 /// Anisotropy by ratio field 0..4.
 constexpr std::array<float, 5> kAnisotropy{1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+/// The standard colour that stands in for a custom one: transparent black below half alpha, else
+/// opaque white or black by the mean of red, green and blue. A NaN fails its comparison, so four
+/// of them give opaque black.
+vk::BorderColor StandardBorderColor(const std::array<float, 4>& color) {
+    if (color[3] < 0.5f) {
+        return vk::BorderColor::eFloatTransparentBlack;
+    }
+    return color[0] + color[1] + color[2] > 1.5f ? vk::BorderColor::eFloatOpaqueWhite
+                                                 : vk::BorderColor::eFloatOpaqueBlack;
+}
 
 } // namespace
 
@@ -104,17 +115,18 @@
     // returned.
     vk::SamplerCustomBorderColorCreateInfoEXT custom{.format = vk::Format::eR32G32B32A32Sfloat};
     if (info.borderColor == vk::BorderColor::eFloatCustomEXT) {
+        // The low 12 bits of the fourth word pick the table entry, 0 to 4095.
+        const std::array<float, 4> color =
+            ReadBorderColor(memory, border_table_base, Bits(sampler.words[3], 0, 12));
         // The custom colour value is valid only with the matching device feature, so without it
-        // the sampler gets a standard colour and no pNext chain.
+        // the sampler gets a standard colour chosen from the entry and no pNext chain.
         if (instance.IsCustomBorderColorSupported()) {
-            // The low 12 bits of the fourth word pick the table entry, 0 to 4095.
-            const std::array<float, 4> color =
-                ReadBorderColor(memory, border_table_base, Bits(sampler.words[3], 0, 12));
             std::memcpy(custom.customBorderColor.float32.data(), color.data(), sizeof(color));
             info.pNext = &custom;
         } else {
-            LOG_WARNING(Render_Vulkan, "Custom border color is not supported, falling back to black");
-            info.borderColor = vk::BorderColor::eFloatOpaqueBlack;
+            LOG_WARNING(Render_Vulkan,
+                        "Custom border color is not supported, falling back to a standard color");
+            info.borderColor = StandardBorderColor(color);
         }
     }
     const vk::Result result = device.createSampler(&info, nullptr, &handle, Vulkan::Dispatcher());
